The navigation tests check that requests stop once the attached navigator is destroyed, but not that they stop after it is detached explicitly. They also do not check that an old navigator, already detached, leaves its successor alone when it detaches again or is destroyed. Please cover both cases, because a window that closes late must not cut off navigation for the window that took over.

In the data-driven test, each request is made while root is attached and has to answer true with its one signal. Then root.reset() destroys the navigator, and the same request has to answer false with an empty list. The comment beside that step says that no detach was called, so only the destruction path is exercised there. Navigation also offers detach as a public invokable, and the header promises that requests do nothing once the navigator is gone. That promise should be checked for detach as well.

The explicit detach fits into this test, just before root.reset(), because every row then covers it without new data. I attach root again afterwards and repeat the positive check, so that the destruction step still starts from an attached navigator. Without that second attach, the last comparison would pass merely because root was already detached, and it would no longer prove anything about destruction. For the row where op is "pop", today's answers are true with "pop" while attached, then false with an empty list after destruction. With the new steps they are true with "pop", false with an empty list after detach, true with "pop" after the second attach, and false with an empty list after destruction.

The handover needs its own test, since it involves two navigators. Navigation holds the navigator in a QPointer and also keeps a connection named m_destroyed, which probably watches the navigator's destroyed signal. If such a connection outlived the detach, destroying the old object could announce a change or clear the pointer while the successor is attached. So the test attaches old, detaches it, attaches next, and only then lets old detach a second time and be destroyed.

After the handover, the notifications must read true, false, true. The second detach and the destruction of old must add nothing to that list, navigator() must still be next, and a pop request must answer true with "pop". Comparing the list matters because a stray notification could leave hasNavigator() correct and go unnoticed otherwise. Finally, next is detached, which must append one false and make pop answer false. That shows that the successor itself can still be detached normally. One operation is enough here, because the data-driven test already covers all three.

I leave two neighbouring cases out. Attaching a second navigator while the first is still attached has no behaviour stated in the header, so a check would be a guess until the implementation is read. Destroying a detached navigator with no successor is also left alone, as the risk I care about is losing the new window's navigator. In the new test, states is declared before both navigators, so it outlives them if a failed comparison returns early and next is destroyed while still attached.

@@ -61,6 +61,14 @@
         nav.attach(root.get());
         QCOMPARE(request(nav, op), std::make_pair(true, QStringList{signal}));
 
+        // An explicit detach stops the requests while the navigator itself lives on.
+        nav.detach(root.get());
+        QCOMPARE(request(nav, op), std::make_pair(false, QStringList{}));
+
+        // Attached again, so that the destruction below is what ends the requests.
+        nav.attach(root.get());
+        QCOMPARE(request(nav, op), std::make_pair(true, QStringList{signal}));
+
         root.reset(); // the window closed: its navigator goes with it
         // No detach was called, so Navigation has to notice the destruction by itself.
         QCOMPARE(request(nav, op), std::make_pair(false, QStringList{}));
@@ -94,6 +102,32 @@
         QVERIFY(nav.replace("/"));
     }
 
+    void detachedNavigatorLeavesItsSuccessorAlone() {
+        Navigation nav;
+        QList<bool> states; // hasNavigator as seen by each change notification
+        connect(&nav, &Navigation::hasNavigatorChanged, this, [&] { states << nav.hasNavigator(); });
+
+        auto old = std::make_unique<QObject>();
+        QObject next;
+        nav.attach(old.get());
+        nav.detach(old.get());
+        nav.attach(&next);
+        const QList<bool> handover{true, false, true};
+        QCOMPARE(states, handover);
+
+        // The old window closes late: neither a second detach nor its destruction may count.
+        nav.detach(old.get());
+        old.reset();
+        QCOMPARE(nav.navigator(), &next);
+        QCOMPARE(states, handover);
+        QCOMPARE(request(nav, "pop"), std::make_pair(true, QStringList{"pop"}));
+
+        // The successor can still be detached in its turn.
+        nav.detach(&next);
+        QCOMPARE(states, (QList<bool>{true, false, true, false}));
+        QCOMPARE(request(nav, "pop"), std::make_pair(false, QStringList{}));
+    }
+
     void instanceIsShared() {
         QVERIFY(Navigation::instance());
         QCOMPARE(Navigation::instance(), Navigation::instance());
